The subtree getters for special ids and flags each have a status reader and a data reader, and the caller must pick the right one. If the data reader gets a reply in which the master reports an error, it complains only about the packet version and carries the generic IO error status, so the master's actual reason is lost. In that case the failure should name the reply and carry the master's status, in both its text and its status value. It should stay the same kind of exception. An OK status or a malformed status reply should fail as it does today.

Each of the two getter replies comes in two forms that share one type: version 0 holds a status, and version 1 holds the data. The data readers, `subtreeGetSpecialIds::deserialize` and `subtreeGetFlags::deserialize`, both start with `openReply` and `kDataVersion`. A status reply therefore has the right type but fails the version check, and the reader throws before it looks at anything after the version word. The status byte, the one thing the master wanted to say, is never read.

Take a flags reply of type 4641 with version word 0, message id 7 and status byte 3, which is 17 bytes in total. Under the present lines `subtreeGetFlags::deserialize` throws an `IncorrectDeserializationException` with the text "expected packet version 1, got 0" and status 22, the generic IO error. Whoever wraps that exception passes the 22 on, because a wrapping `Exception` takes its cause's status. A missing inode then looks like an IO problem, and the text does not even say which reply was being read.

I want the data readers to recognise this case and put the master's status into the exception. `Exception` already has a constructor that takes a message and a status, appends the status text in parentheses and keeps the status, and `IncorrectDeserializationException` inherits it. With the same 17 bytes, the new text is "expected packet version 1, got 0: matocl::subtreeGetFlags holds a status instead of data", followed by the status message in parentheses, and `status()` returns `kNoSuchFileOrDirectory`. I keep the old wording at the front so that anyone searching for it still finds it.

Throwing `LyrError` would be the other obvious choice, since that type exists for statuses a server returned. However, it deliberately does not derive from `Exception`, and the header promises that readers throw `IncorrectDeserializationException`. A caller that catches the documented type would suddenly miss the failure. Calling the data reader on a status reply is also still the caller's mistake, so the exception type should keep saying so. A single reader that returns either form would be cleaner still, but it needs a new declaration in the header and would change how callers work, which is more than this problem calls for.

Both data readers need the same behaviour, so I put it in one local function, `openDataReply`, that replaces their direct `openReply` calls. The setter readers and the two `deserializeStatus` functions need nothing, because they already return the status. The function checks the type first, so a packet of the wrong type still fails with the type text before anything looks at its version. When the packet is not a status reply, `openReply` runs with the same arguments as now. It repeats the type check, which costs one comparison and spares me from rebuilding its version check and payload limit here.

The status form has a fixed length: an 8-byte header, a version word, a message id and one status byte, which makes 17 bytes. I treat a packet as a status reply only if it has exactly that size and version 0. A version 0 packet that is cut short or has extra bytes does not qualify, so it falls through to `openReply` and fails on its version as it does today. Without the size test, `readStatusForm` would raise its own complaint about the length, and the version mismatch, which is the more useful hint, would disappear. A version 1 reply does not qualify whatever its size, so good data is read exactly as before.

An OK status needs separate treatment. If the data reader gets a status reply with byte 0, copying that status would produce an exception whose `status()` is `kOk`, and code that converts the status into an errno or a return value could then take a failure for success. So I raise the new failure only for a status other than `kOk`. For OK, the function continues to `openReply`, which throws the plain version text with status 22 as it does now.

Status bytes above the known range need no code of their own. `readStatusForm` returns a `MessageIdAndStatus`, and the status reading behind it turns larger bytes into 73, which prints as "Unknown LYR Status". The data reader therefore probably reports the same value that `deserializeStatus` would have returned for the same packet, which is the agreement I want between the two.

The visible change is limited to the text and the status of that one failure. The comment on `IncorrectDeserializationException` describes status 22 as the norm, and this case departs from it on purpose, since the message is well formed and only the wrong reader got it. Any caller that relies on 22 here, or compares the whole text, still has to be checked. I also need to update the comment above the ids reader, which currently says only that a status reply does not pass the version check, and to mention the behaviour in the file's opening comment.

Tests should cover both getters with a version 0 reply that carries status 3, and check the exception type, `status()` and the reply's name in the text. A reply with status 0 should still give exactly "expected packet version 1, got 0" and status 22, and so should a version 0 packet one byte too long. A packet of another type should keep failing on its type, even when it is 17 bytes long. Finally, a version 1 reply should still yield its message id with its ids or flags, including an empty id list.

@@ -2,9 +2,13 @@
  * Builds the four subtree requests and reads their replies. Requests go out as version 0 and start
  * with message id, inode, uid and gid. Both setters are answered by a status alone. Each getter
  * has two readers, one for the status form and one for the data form, and the caller has to choose
- * the one that fits the reply's version.
+ * the one that fits the reply's version. A data reader that is handed an error status instead
+ * still refuses the reply, but its exception carries the status the master sent.
  */
 #include "protocol/subtree_messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "protocol/typed_replies.h"
 
@@ -15,6 +19,34 @@
 // Only data replies carry this version; it is what separates them from the status form, which
 // shares their type.
 constexpr uint32_t kDataVersion = 1;
+constexpr uint32_t kStatusVersion = 0;
+// A whole status reply: header, version word, message id, status byte.
+constexpr size_t kStatusReplySize = PacketHeader::kSize + 4 + 4 + 1;
+
+// Whether a packet of a getter's reply type is a complete status form. One of another size is
+// left to the version check of the data form.
+bool isStatusReply(std::span<const uint8_t> packet) {
+  return packet.size() == kStatusReplySize && deserializePacketVersion(packet) == kStatusVersion;
+}
+
+// Opens the data form of a getter's reply. When the reply is an error status instead, the
+// exception carries that status, so that the master's reason survives the wrong choice of reader.
+WireReader openDataReply(std::span<const uint8_t> packet, uint32_t expectedType,
+                         std::string_view messageName) {
+  verifyPacketType(packet, expectedType, messageName);
+  if (isStatusReply(packet)) {
+    const LyrStatus status = readStatusForm(packet, expectedType, messageName).status;
+    // An exception with status OK could be taken for success; OK fails the version check below.
+    if (status != LyrStatus::kOk) {
+      throw IncorrectDeserializationException(
+          "expected packet version " + std::to_string(kDataVersion) + ", got " +
+              std::to_string(kStatusVersion) + ": " + std::string(messageName) +
+              " holds a status instead of data",
+          status);
+    }
+  }
+  return openReply(packet, expectedType, messageName, kDataVersion);
+}
 }  // namespace
 
 namespace cltoma {
@@ -57,10 +89,10 @@
   return readStatusForm(packet, kType, "matocl::subtreeGetSpecialIds");
 }
 
-// A status reply, version 0, does not pass the version check here; it belongs to
-// deserializeStatus.
+// A status reply, version 0, is refused here; it belongs to deserializeStatus. The exception
+// for an error status carries that status.
 subtreeGetSpecialIds::Reply subtreeGetSpecialIds::deserialize(std::span<const uint8_t> packet) {
-  WireReader r = openReply(packet, kType, "matocl::subtreeGetSpecialIds", kDataVersion);
+  WireReader r = openDataReply(packet, kType, "matocl::subtreeGetSpecialIds");
   Reply reply;
   deserializeFields(r, reply.messageId, reply.ids);
   r.expectEnd();
@@ -75,9 +107,10 @@
   return readStatusForm(packet, kType, "matocl::subtreeGetFlags");
 }
 
-// The reply holds a single u64 although the set request sends two flag words.
+// The reply holds a single u64 although the set request sends two flag words. A status reply is
+// refused as in subtreeGetSpecialIds::deserialize.
 subtreeGetFlags::Reply subtreeGetFlags::deserialize(std::span<const uint8_t> packet) {
-  WireReader r = openReply(packet, kType, "matocl::subtreeGetFlags", kDataVersion);
+  WireReader r = openDataReply(packet, kType, "matocl::subtreeGetFlags");
   Reply reply;
   deserializeFields(r, reply.messageId, reply.flags);
   r.expectEnd();
